GSClassSymbol spells out the same small rules over and over. The null-name fallback to empty text is written by hand in six places, the erase of one symbol from a list is written twice in `Remove`, `AddMember` asks twice whether the member is a function, and `FindBase` has two copies of its name test and of its copy-out. A maintainer who changes one copy can easily miss another. Please state each of these rules once. Lookup results, member indices, the description text and the treatment of unnamed classes must stay exactly as they are.

The class symbol works with names that may be null, and the present code deals with that inline wherever a name is read. `Describe` does it three times, for the class name, the declaring file's name and each base's name. `FunctionName` does it once, and the two lookups that take a `const char*` do it once each. All six are the same conditional with the same empty literal, so the rule that a missing name reads as empty text has no single home.

The other repetitions are similar in kind. `Remove` writes the erase and `std::remove` pair out for `members` and again for the list under the function's bare name. `AddMember` tests `kSymbolFunction` to assign an index and then tests it again to file the function by name. `FindBase` contains the null-guarded `strcmp` twice, and twice the sequence that fills `found` if it is given and returns true. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

I want small helpers with internal linkage, because the header stays as it is and no caller needs them. `OrEmpty` takes a `const char*` and returns it, or the empty literal when it is null. I considered a helper that takes a symbol instead, but the lookups receive a bare `memberName` and have no symbol to pass. The text version serves all six places. Only the declaring file needs something extra, because the file pointer itself may be null, so there I pass `declaringFile ? declaringFile->name : nullptr`.

`FindBase` needs more care, because its rule for null names is a different one. Today a symbol without a name matches nothing, since `name && std::strcmp(...)` is false before the comparison runs. If I used `OrEmpty` there, an unnamed class asked for the base name "" would compare "" with "" and answer true, where the present code goes on to the bases. So this test gets its own helper, `IsNamed`, which keeps the null check in front of `strcmp`, and a comment that says why the two helpers differ.

With `IsNamed` in place, the two exits of `FindBase` can share one copy-out. I build the entry for the class itself, with offsets 0 and 0 and `direct` true, and let `match` point at it. If the class is not the one asked for, `std::find_if` searches `bases` from the front and `match` moves to the entry found, or the function returns false. After that, a single `if (found)` copies `*match`. The `self` entry lives until the function returns, so the pointer is valid when the copy is made. Building `self` on a call that ends up matching a base costs only a few stores.

Take a class named "A" whose `bases` hold an entry for "B" with field offset 5 and function offset 3. Under the present lines `FindBase("A", &out)` fills `out` with the class itself and offsets 0 and 0, and `FindBase("B", &out)` copies the entry with 5 and 3. `FindBase("C", &out)` returns false and leaves `out` alone. Under the new lines the first call keeps `match` on `self`, the second moves it to the entry for "B", and the third returns before the copy, so the three answers are the same. If two entries carry the same name, `std::find_if` stops at the first one, as the loop does now.

In `AddMember` I put the filing by name into the branch that already handles functions. The index counters do not change: a field, then a function, then a field still get 0, 0 and 1, and a member of another kind still keeps the index it came with. The one thing that moves is that a function is now filed under its bare name just before it is appended to `members`, instead of just after. Nothing reads either container between the two steps, and both are filled when the function returns true.

For example, when "Run(int)" is entered as the first function, the present lines give it index 0, append it to `members` and then append it to the list under "Run". The new lines give it index 0, append it to the list under "Run" and then append it to `members`. Later overloads such as "Run(string)" still land behind it in both lists, so the order within each list is the order of entry, as before.

`Remove` gets `EraseSymbol`, which takes the list and the symbol and removes every pointer to that object. It compares addresses, just as the present code does, so a different symbol with an equal name is left alone. The step after it has to stay where it is: when the list under a name becomes empty, the map entry is erased too. The symbol table tests the result of `FunctionsNamed` for null, so an empty list left behind would be a visible change.

The alias `NameKey` only gives `GSLookupKey` a second name and needs an unnamed namespace of its own to do so. I drop it and use `GSLookupKey` directly in the two lookups. The declaration checks and the code generator call `FindOwnMember` with a `const char*`, and that signature is untouched. A null argument still becomes a key with the empty name.

I leave the pair of `Describe` and its output format alone apart from the fallback itself. A class with a null name and no declaring file gives an empty text after the colon and empty parentheses today, and `OrEmpty` yields the same empty text in both positions. The additions still run left to right from a `std::string`, so no two character pointers are ever added together.

Because behaviour is meant to stay the same, the existing tests should hold as they are. If I add tests, the most useful one pins down that an unnamed class does not answer to `FindBase("")`, since that is where a later reader might merge the two helpers. Others worth having are the index sequence 0, 0, 1 for a field, a function and a field, and `FunctionsNamed("Run")` returning null once the last overload has been removed.

@@ -15,6 +15,22 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// A missing name reads as the empty text.
+const char* OrEmpty(const char* text) noexcept
+{
+    return text ? text : "";
+}
+
+// Unlike OrEmpty, a symbol without a name matches nothing here, not even the empty name.
+bool IsNamed(const GSSymbol& symbol, const char* wanted) noexcept
+{
+    return symbol.name && std::strcmp(symbol.name, wanted) == 0;
+}
+
+}  // namespace
+
 GSClassSymbol::GSClassSymbol()
 {
     kind = kSymbolClass;
@@ -24,12 +40,12 @@
 std::string GSClassSymbol::Describe() const
 {
     const std::string rule(40, '=');
-    std::string text = rule + "\n" + std::to_string(scopeLevel) + ":" + (name ? name : "") + " " +
+    std::string text = rule + "\n" + std::to_string(scopeLevel) + ":" + OrEmpty(name) + " " +
                        SpecifierNames(flags) + " (" +
-                       (declaringFile && declaringFile->name ? declaringFile->name : "") + ")::";
+                       OrEmpty(declaringFile ? declaringFile->name : nullptr) + ")::";
     // Each base entry shows its field offset only, not its method offset.
     for (const Base& base : bases)
-        text += std::to_string(base.fieldOffset) + ":" + (base.symbol->name ? base.symbol->name : "") + ",";
+        text += std::to_string(base.fieldOffset) + ":" + OrEmpty(base.symbol->name) + ",";
     text += '\n';
     text += rule;
     for (const GSSymbol* member : members) {
@@ -44,9 +60,15 @@
 // A function symbol's name is "name(types)"; its texts live as long as it.
 std::string_view FunctionName(const GSSymbol& function)
 {
-    std::string_view name = function.name ? function.name : "";
+    std::string_view name = OrEmpty(function.name);
     // When there is no "(", find gives npos and the whole name is kept; "Run(int)" gives "Run".
     return name.substr(0, name.find('('));
+}
+
+// Takes this very symbol out of the list; the others keep their order.
+void EraseSymbol(std::vector<GSSymbol*>& symbols, const GSSymbol& symbol)
+{
+    symbols.erase(std::remove(symbols.begin(), symbols.end(), &symbol), symbols.end());
 }
 
 }  // namespace
@@ -77,12 +99,12 @@
     if (at.Node() != &member)
         return false;
     table_.Remove(at);
-    members.erase(std::remove(members.begin(), members.end(), &member), members.end());
+    EraseSymbol(members, member);
     if (member.Is(kSymbolFunction)) {
         auto it = functionsByName_.find(FunctionName(member));
         if (it != functionsByName_.end()) {
             std::vector<GSSymbol*>& named = it->second;
-            named.erase(std::remove(named.begin(), named.end(), &member), named.end());
+            EraseSymbol(named, member);
             // An emptied name is erased, so FunctionsNamed gives null rather than an empty list.
             if (named.empty())
                 functionsByName_.erase(it);
@@ -98,13 +120,13 @@
         return false;
     // Fields and functions are counted apart: a field, a function, then a field get indices 0, 0
     // and 1. Other kinds keep their index.
-    if (member.Is(kSymbolVariable))
+    if (member.Is(kSymbolVariable)) {
         member.index = ownFieldCount++;
-    else if (member.Is(kSymbolFunction))
+    } else if (member.Is(kSymbolFunction)) {
         member.index = ownFunctionCount++;
+        functionsByName_[FunctionName(member)].push_back(&member);
+    }
     members.push_back(&member);
-    if (member.Is(kSymbolFunction))
-        functionsByName_[FunctionName(member)].push_back(&member);
     return true;
 }
 
@@ -113,21 +135,15 @@
     return static_cast<GSSymbol*>(table_.Find(key).Node());
 }
 
-namespace {
-
-using NameKey = GSLookupKey;
-
-}  // namespace
-
 GSSymbol* GSClassSymbol::FindOwnMember(const char* memberName) const
 {
     // A null name is looked up as the empty one.
-    return FindOwnMember(NameKey(memberName ? memberName : ""));
+    return FindOwnMember(GSLookupKey(OrEmpty(memberName)));
 }
 
 GSSymbol* GSClassSymbol::FindMember(const char* memberName) const
 {
-    return FindMember(NameKey(memberName ? memberName : ""));
+    return FindMember(GSLookupKey(OrEmpty(memberName)));
 }
 
 GSSymbol* GSClassSymbol::FindMember(const GSSymbol& key) const noexcept
@@ -148,20 +164,20 @@
 {
     if (!baseName)
         return false;
-    if (name && std::strcmp(name, baseName) == 0) {
-        if (found)
-            *found = Base{const_cast<GSClassSymbol*>(this), 0, 0, true};
-        return true;
+    const Base self{const_cast<GSClassSymbol*>(this), 0, 0, true};
+    const Base* match = &self;
+    if (!IsNamed(*this, baseName)) {
+        // The first base of that name in depth-first order is returned.
+        const auto it = std::find_if(bases.begin(), bases.end(), [baseName](const Base& base) {
+            return IsNamed(*base.symbol, baseName);
+        });
+        if (it == bases.end())
+            return false;
+        match = &*it;
     }
-    for (const Base& base : bases) {
-        // The first base of that name in depth-first order is returned.
-        if (base.symbol->name && std::strcmp(base.symbol->name, baseName) == 0) {
-            if (found)
-                *found = base;
-            return true;
-        }
-    }
-    return false;
+    if (found)
+        *found = *match;
+    return true;
 }
 
 }  // namespace GSCompiler
